When a simulated driver cannot take over its controller, Manage throws an error that gives the driver's name and says only that it could not open its controller BY_DRIVER. Someone setting up a platform cannot tell whether the handle is wrong, the protocol is missing, or another agent already has it open. The error should also name the status, the protocol and the controller. It should then state what is in the way: an unknown handle, the protocols the controller does carry, or the current openers of the requested protocol. The existing wording should stay at the start of the message, and successful calls should behave as before.

Manage calls Open on the handle database with EFI_OPEN_PROTOCOL_BY_DRIVER, passing the driver's image handle as the agent and the controller as both the handle and the controller argument. The returned status goes straight into EFI_ERROR and is then lost. If it was an error, Manage throws a SimulationError whose text is Name_ followed by " could not open its controller BY_DRIVER". That text identifies the driver but says nothing about the controller, the protocol or the reason.

This matters because a failure here is nearly always a mistake in how a platform is put together, and different mistakes produce the same sentence. The boot device stand-ins have more than one driver that manages a PCI handle through gEfiPciIoProtocolGuid, and another that manages a network interface through a different GUID. If two such drivers are ever pointed at one handle, or a GUID is passed that the handle does not carry, the author has to step through Manage to learn which of the two happened. All the facts needed are available at the moment of the throw.

The first part of the solution is to keep the status in a local variable and put it in the message by name. I name four statuses that an open of this kind can plausibly answer: EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_ACCESS_DENIED and EFI_ALREADY_STARTED. Anything else is printed as a hexadecimal value, so an unexpected status still reaches the reader. A full table of status names would be out of proportion here, because the call site makes exactly one kind of request.

The status alone is not enough, though. EFI_ACCESS_DENIED says that somebody is in the way, but not who, and EFI_UNSUPPORTED does not say what the controller offers instead. The handle database already exposes this through Find: a HandleRecord holds its protocols, and each ProtocolRecord holds its list of opens. I therefore look at the record after the failure and pick one of three explanations. If there is no record, the handle is unknown. If the record lacks the protocol, I list the GUIDs it does carry. Otherwise I list the agents that have the protocol open.

I considered deriving the explanation from the status instead of from the record, for instance treating EFI_UNSUPPORTED as a missing protocol. That would build assumptions about Open's exact answers into this driver, and the text could then contradict the database. Reading the record keeps the two parts independent: the status is what Open said, and the explanation is what the database holds. Another option is to check the record before calling Open, but that would duplicate the open rules and add work to the successful path, which needs none of it.

Take a driver named "Undi" that calls Manage for a handle named "Nic", whose PCI I/O protocol a driver named "Storage" already holds BY_DRIVER. Today the error reads "Undi could not open its controller BY_DRIVER" and ends there. Assuming Open answers EFI_ACCESS_DENIED and the image handle carries its driver's name, as is probably the case, the new text continues with ": EFI_ACCESS_DENIED for", then the protocol as GuidText prints it, then "on Nic; the protocol is open by Storage (BY_DRIVER)". The conflict and both parties to it are then in one line.

For the second case, suppose "Nic" carries only a device path and the same call asks for PCI I/O. The present message is identical to the one above, although the cause is entirely different. The new message ends with "the controller carries" and the text of the device path GUID, probably after EFI_UNSUPPORTED. A wrong GUID constant becomes obvious from that, because the requested protocol and the available ones appear together. A handle with nothing installed gives "the controller carries no protocols".

Some details of the opener list need care. A driver that calls Manage twice for one controller would find itself in the list, so I print "this driver" when the agent equals its own image handle, which makes the repeated call plain. An open whose attributes are exactly EFI_OPEN_PROTOCOL_BY_DRIVER is labelled BY_DRIVER, while any other combination is shown as a hexadecimal attribute value. I do not filter the list down to BY_DRIVER opens, because an agent with other attributes may also be the one that blocks the request. If the list is empty, the text says "nobody" instead of leaving a dangling phrase.

Compatibility is simple to keep. The exception type stays SimulationError, and the existing sentence stays at the start, so a check that looks for that text inside the message still finds it. A check that compares the whole message for equality would notice the longer text, which is the point of the change. When Open succeeds, the arguments are the same and none of the new text is built. The helpers go into an unnamed namespace, so the class declaration does not have to change.

A test should pin down each explanation separately. One case has two drivers manage the same handle and expects the first driver's name and "BY_DRIVER)" in the second error. One has a driver manage the same handle twice and expects "this driver". One asks for a protocol that the handle lacks and expects the GUID text of one that it carries. It would be sensible for each case to check the original opening words as well, and to avoid fixing the hexadecimal format, which belongs to Hex.

@@ -7,11 +7,66 @@
 
 namespace sim {
 
+namespace {
+
+// The statuses an open BY_DRIVER is expected to fail with, by name; any other as its value.
+std::string OpenStatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_ACCESS_DENIED:
+      return "EFI_ACCESS_DENIED";
+    case EFI_ALREADY_STARTED:
+      return "EFI_ALREADY_STARTED";
+    default:
+      return "status " + Hex(Status);
+  }
+}
+
+std::string CarriedProtocols(const HandleRecord &Handle) {
+  std::string Text;
+  for (const ProtocolRecord &Protocol : Handle.Protocols) {
+    Text += (Text.empty() ? "" : ", ") + GuidText(*Protocol.Guid);
+  }
+  return Text.empty() ? "no protocols" : Text;
+}
+
+// Lists every open, not just those BY_DRIVER: an agent with other attributes may be the one in
+// the way.
+std::string ProtocolOpeners(HandleDatabase &Handles, const ProtocolRecord &Protocol, EFI_HANDLE Self) {
+  std::string Text;
+  for (const OpenRecord &Open : Protocol.Opens) {
+    Text += Text.empty() ? "" : ", ";
+    Text += Open.Agent == Self ? "this driver" : Handles.NameOf(Open.Agent);
+    Text += Open.Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER ? " (BY_DRIVER)"
+                                                           : " (attributes " + Hex(Open.Attributes) + ")";
+  }
+  return Text.empty() ? "nobody" : Text;
+}
+
+// What the handle database holds that explains why Self could not open Protocol of Controller.
+std::string OpenObstacle(HandleDatabase &Handles, EFI_HANDLE Controller, const EFI_GUID &Protocol, EFI_HANDLE Self) {
+  HandleRecord *Handle = Handles.Find(Controller);
+  if (Handle == nullptr) {
+    return "the handle is unknown";
+  }
+  const ProtocolRecord *Record = Handle->Find(Protocol);
+  if (Record == nullptr) {
+    return "the controller carries " + CarriedProtocols(*Handle);
+  }
+  return "the protocol is open by " + ProtocolOpeners(Handles, *Record, Self);
+}
+
+}  // namespace
+
 // Publishes component name protocols on a simulated driver's image handle and answers name queries
 // from stored names. Add registers the driver first, because InstallTable needs its image handle,
 // and then installs the tables asked for. Both tables use the same two functions, which return to
 // the driver through Owner and so share its names and its call log. A controller query succeeds
-// only after SetControllerName has stored that exact pair.
+// only after SetControllerName has stored that exact pair. Manage opens a controller BY_DRIVER; when
+// that fails, its error names the status, the protocol and the controller, and what is in the way.
 ComponentNameDriver &ComponentNameDriver::Add(Machine &M, std::string Name, ComponentNames Names) {
   auto &Driver = static_cast<ComponentNameDriver &>(M.Drivers().Add(std::make_unique<ComponentNameDriver>(Name)));
   Driver.DriverName_ = Utf16(Name);
@@ -35,9 +90,12 @@
 
 void ComponentNameDriver::Manage(Machine &M, EFI_HANDLE Controller, const EFI_GUID &Protocol) {
   VOID *Interface = nullptr;
-  if (EFI_ERROR(M.Handles().Open(Controller, &Protocol, &Interface, ImageHandle(), Controller,
-                                 EFI_OPEN_PROTOCOL_BY_DRIVER))) {
-    throw SimulationError(Name_ + " could not open its controller BY_DRIVER");
+  EFI_STATUS Status = M.Handles().Open(Controller, &Protocol, &Interface, ImageHandle(), Controller,
+                                       EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(Status)) {
+    throw SimulationError(Name_ + " could not open its controller BY_DRIVER: " + OpenStatusText(Status) + " for " +
+                          GuidText(Protocol) + " on " + M.Handles().NameOf(Controller) + "; " +
+                          OpenObstacle(M.Handles(), Controller, Protocol, ImageHandle()));
   }
 }
 
